When a download fails on the network or the server refuses it, errorText() mostly holds the network library's English sentence, while this class words its own failures in Chinese. Please give the common connection, proxy and redirect failures, and the common HTTP error statuses, a short Chinese explanation, with the status and the server's phrase kept for HTTP errors. Less common failures may keep the library's text or the bare status. An HTTP error should also end the transfer once its headers are in, without begun() and without its error page being taken as a body, so users promptly learn the real cause.

The failure text of a transfer is built in onFinished(), and its first branch passes reply->errorString() straight to failWith(). That string comes from Qt and is English unless a Qt translation is loaded. The neighbouring branch for a short body says "传输中断", so the same errorText() can be Chinese or English depending on which check happens to catch the fault.

The second branch, which joins the status number and the reason phrase, looks as if it handles HTTP errors, but it hardly ever sees one. Qt sets an error on the reply for statuses of 400 and above, so a 404 or a 503 is already caught by the errorString() branch. Only statuses such as 204 or 206, or a redirect that is not followed, get as far as the number and the phrase.

There is a second weakness in onHeaders(). Once the status is known and is not a redirect, the code stores it, reads Content-Type and the announced length, and then only uses the status to decide whether the length limit applies. A 404 therefore passes through as if its page were the wanted answer. The declaration of begun() says it carries the size the answer announces, so a caller is probably told the size of an error page as though it were the size of the file.

Letting an error page run on also puts the real cause at risk. The transfer goes on waiting for a page nobody needs, and if that page stalls or hits some other limit, the failure reported is probably that one and not the status. The status is complete at the headers, so nothing is gained by waiting.

I therefore fail in onHeaders() as soon as a status that is neither 200 nor a redirect is in. The function already does this for an answer that announces too much: it calls failWith() and returns. An error status is the same kind of early refusal, so I use the same path and need no new state. With that check in place, the status == 200 part of the limit condition is always true, and I drop it.

For the words I follow writeFailureCause(), whose declaration promises our own text for errors a user can mend and the system's text for the rest. networkFailureCause() does the same for QNetworkReply::NetworkError: a refused connection, an unknown host, a timeout, a lost network, too many redirects and the five proxy errors each get a Chinese text. Everything else falls through to errorString(), so no detail is lost where I have nothing better to say.

I leave SslHandshakeFailedError in that default deliberately. Its cause varies from case to case, and Qt's sentence usually names the particular one. A single fixed text would hide exactly the detail that someone needs to sort it out.

RemoteHostClosedError gets "传输中断", the words the short-body branch already uses. To the user, a server that closes the connection early is the same event whether Qt notices it or our own comparison of m_received with the announced length does. One event should have one text.

For statuses, statusCause() knows the handful a user may plausibly meet, and statusText() puts the number and the server's phrase in brackets after the explanation. I keep both because whoever maintains the server needs them. A status without an explanation gives the bare number and phrase, built just as the second branch builds them today, so a 204 still reads "204 No Content". Inside the brackets I trim the answer, because HTTP/2 has no reason phrase and "（404 ）" would look broken.

Take a 404 whose reason is "Not Found" and whose page announces 5000 bytes. Today onHeaders() computes a total of 5000 and does not fail, and onFinished() later reports Qt's sentence, which is roughly "Error transferring", the address and "server replied: Not Found". With the new lines onHeaders() fails at once with "服务器上没有该文件（404 Not Found）". For a refused connection there are no headers at all: today the text is Qt's "Connection refused", and afterwards it is "服务器拒绝连接".

Redirects need care. onHeaders() returns early for any status from 300 to 399, and it must go on doing so because a followed redirect passes through it on the way to the real answer. A redirect status that leads nowhere, such as 304, therefore still ends in onFinished(), which is why the status branch stays there and now calls statusText(). The error branch stays ahead of it, since a connection that fails after a redirect should be reported as a connection failure and not by an old 3xx status.

That also explains why the m_status != 200 check before the sink is still needed. Error statuses no longer reach it, but onHeaders() returns before storing a redirect's status, so a page sent with an unfollowed redirect could still arrive there and must not be written to the file. The comment above the check speaks only of an error page, which would now be misleading, so I reword it to name the case that remains.

Callers notice three things. The text changes for the mapped failures, and an HTTP error status without its own explanation now gives number and phrase where Qt's sentence stood. For an HTTP error begun() is no longer emitted, and body() no longer collects the page. contentType() is still set, because it is read before the new check. A caller has to cope with finished() arriving without begun() already, since a refused connection or an oversized answer ends that way. Failing early also aborts the reply, so the connection is probably not reused for the next file, which I accept for a transfer that has failed anyway.

A test should serve a 404 whose headers arrive and whose page never completes, and check that finished() comes without the stall time passing, that begun() was not emitted, that body() is empty and that the text contains "404 Not Found". A second case should give 204 and expect exactly "204 No Content", and a 304 with a sink should leave the sink empty. A connection to a closed local port should give "服务器拒绝连接", and a followed redirect to a 200 answer should still succeed, which guards the early return for redirects.

@@ -23,6 +23,11 @@
     return status >= 300 && status < 400;
 }
 
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 QString seconds(int milliseconds)
 {
     return QString::number((milliseconds + 999) / 1000);
@@ -33,6 +38,78 @@
 {
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     return encoding.isEmpty() || encoding == "identity";
+}
+
+// What an HTTP status other than 200 means to the user; empty when the status has to speak for itself.
+QString statusCause(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("服务器拒绝访问");
+    case 404:
+    case 410:
+        return QStringLiteral("服务器上没有该文件");
+    case 407:
+        return QStringLiteral("代理服务器要求验证身份");
+    case 408:
+        return QStringLiteral("服务器等待请求超时");
+    case 429:
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    case 500:
+        return QStringLiteral("服务器内部错误");
+    case 502:
+    case 504:
+        return QStringLiteral("服务器的上级服务器没有正常应答");
+    case 503:
+        return QStringLiteral("服务器暂时无法提供服务");
+    default:
+        return QString();
+    }
+}
+
+// The failure of an answer with a status other than 200: its cause, where we have words for it, with the status
+// and the server's own phrase, which whoever looks after the server needs.
+QString statusText(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    const QString answer = QString::number(status) + u' ' +
+                           reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString cause = statusCause(status);
+    if (cause.isEmpty())
+        return answer;
+    return QStringLiteral("%1（%2）").arg(cause, answer.trimmed());
+}
+
+// Why the network failed the transfer, in the user's words: for the common errors our own text, else Qt's.
+QString networkFailureCause(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("传输中断");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器：%1").arg(reply.url().host());
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器超时");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络连接已断开");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("转向次数过多");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("代理服务器拒绝连接");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("代理服务器中断了连接");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("连接代理服务器超时");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求验证身份");
+    default:
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -96,16 +173,21 @@
 
 void Transfer::onHeaders()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     if (m_begun || isRedirectStatus(status))
         return;
     m_begun = true;
     m_status = status;
     m_contentType = m_reply->rawHeader("Content-Type");
+    // The status is the whole failure: the page that comes with it is not waited for, nor announced as a body.
+    if (status != 200) {
+        failWith(statusText(*m_reply));
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 total = length.isValid() ? length.toLongLong() : 0;
     // An answer that announces more than may come is refused before any of it arrives.
-    if (status == 200 && m_bodyLimit >= 0 && total > m_bodyLimit && isPlain(*m_reply)) {
+    if (m_bodyLimit >= 0 && total > m_bodyLimit && isPlain(*m_reply)) {
         failWith(tooLong());
         return;
     }
@@ -132,7 +214,8 @@
         return false;
     }
     if (m_sink) {
-        // An error page is no part of the file.
+        // An error status has failed at its headers; the page of a redirect that was not followed can still come
+        // here, and is no part of the file.
         if (m_status != 200)
             return true;
         // A write cut short by a full disk is tried on until the system says why it took no more.
@@ -185,10 +268,9 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool plain = isPlain(*reply);
     if (reply->error() != QNetworkReply::NoError) {
-        failWith(reply->errorString());
-    } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        failWith(QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) + u' ' +
-                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        failWith(networkFailureCause(*reply));
+    } else if (statusOf(*reply) != 200) {
+        failWith(statusText(*reply)); // a redirect that led nowhere
     } else if (plain && length.isValid() && m_received < length.toLongLong()) {
         failWith(QStringLiteral("传输中断"));
     } else {
